The table printer always writes every object of both documents, followed by the controllers and part types. That is a lot to search when only one object is in question. Let a path given on the command line select that object alone, and fail clearly for an unknown path. Without an argument, the output must stay the same.

Today main takes no arguments. It opens the "objects" member, calls printObjects, and then continues with the controllers and the remaining sections. printObjects gathers the shapes of PropertyDocument and DataDocument and passes the full list to printAll. Somebody who wants the rows of property.part therefore has to find them in the whole output or filter the JSON with another tool.

I pass the wanted path to printObjects as a pointer, where nullptr means every object. The function still gathers both documents completely and then narrows a copy of the list for printing. Gathering only the wanted shape would be shorter, but printRow looks up the path of each inner object in the gathered list and dereferences the result, so that list has to stay complete. The printed rows may therefore name inner objects that are not in the output themselves, which is right, because those names are the paths to ask for next. A pointer is also better than an empty string as the marker for "all", because an empty argument is then simply a path that no object has.

With property.part as the argument, the present program ignores it and prints everything. The new one prints an "objects" member with just property.part, closes the JSON and returns 0. With property.nothing, the present program again prints everything and returns 0, while the new one prints an empty "objects" member, writes a message to stderr and returns 1. A shape that both documents share is listed under its property path, so asking for the filter as data.filter fails and property.filter is the path to use. Arguments after the first are ignored.

check_bounds.py probably runs the program without arguments, and in that case wanted is nullptr, nothing is erased and main continues into the controllers as before. A test should pin down that this output is unchanged, that a known path gives exactly one object with the same rows as in the full table, and that an unknown path gives exit code 1.

@@ -1,5 +1,6 @@
 // Prints the table of keys as JSON, for check_bounds.py: every object of both documents, once, by the
-// path to it, with its rows; and the controllers.
+// path to it, with its rows; and the controllers. With a path as its argument, it prints only the
+// object listed under that path, and fails if there is none.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -180,15 +181,21 @@
     }
 }
 
-void printObjects()
+// Only the object with the wanted path, or every object for null. False if none was printed.
+bool printObjects(const char* wanted)
 {
     Objects objects;
     // The property document is gathered first, so a shape shared with the data document is listed
     // under its property path.
     gather(keys::shape<keys::PropertyDocument>, "property", objects);
     gather(keys::shape<keys::DataDocument>, "data", objects);
+    // Narrows a copy: printRow needs the paths of all objects for the inner ones.
+    Objects chosen = objects;
+    if (wanted != nullptr) {
+        std::erase_if(chosen, [&](const auto& object) { return object.second != wanted; });
+    }
     // One JSON member per object, with its path as the key and its rows as an array.
-    printAll(objects, [&](const auto& object) {
+    printAll(chosen, [&](const auto& object) {
         std::printf("\"%s\": [", object.second.c_str());
         printAll(object.first->rows, [&](const keys::Row& row) {
             std::printf("{");
@@ -197,6 +204,7 @@
         });
         std::printf("]");
     });
+    return !chosen.empty();
 }
 
 void printControllers()
@@ -220,11 +228,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* const wanted = argc > 1 ? argv[1] : nullptr;
     // printAll adds no brackets, so each section's brackets are written here around it.
     std::printf("{\"objects\": {");
-    printObjects();
+    const bool isFound = printObjects(wanted);
+    if (wanted != nullptr) {
+        std::printf("}}\n");
+        if (!isFound) {
+            std::fprintf(stderr, "no object has the path %s\n", wanted);
+        }
+        return isFound ? 0 : 1;
+    }
     std::printf("},\n\"controllers\": [");
     printControllers();
     std::printf("],\n\"part types\": [");
